The hostile-input tests for heap trees and snapshot order run the parser with its default settings only. Their inputs are either far below the default piece size or consist of a single snapshot, so parsing a damaged file in pieces on several threads goes largely unchecked. A wrong line number, a lost snapshot or a misplaced peak could slip through there. These tests should hold on one thread and on several, with refused trees deep inside a file and a label longer than a piece. A stopped parse should also be shown to report no malformed line.

The parser-level tests here each build a text, put it in a `QBuffer` and hand it to a `Parser` that nobody configures. From the parser's interface I know that a large input is parsed in pieces on several threads, that the default piece size is 4 MiB, and that an input known to be smaller is parsed sequentially. So what these tests exercise depends on the size of their input, and nothing in them chooses a path on purpose.

`snapshotsOutOfOrder` uses three records of 108 bytes after a 33-byte header, 357 bytes in all. `hugeAnnouncedChildCount` uses 172 bytes. Both are sequential by a wide margin. `deepTreeIsRefused` does exceed 4 MiB, because a chain of 4098 levels needs about 8.4 million bytes of mostly indentation. However, that whole text is one snapshot, and pieces are probably divided between snapshot records, so there is likely nothing for a second thread to do.

This matters because the properties under test are the ones a piecewise parse can most easily get wrong. The number of a malformed line has to include the lines of all earlier pieces. The snapshots have to be joined in file order, although threads finish in any order. The peak has to be chosen over the whole file and not within one piece. When two pieces both hold a malformed line, the first one in the file has to win.

I could write a separate test that parses each input twice and compares the two results. I prefer to run the existing tests under several settings with data rows, because each row then checks against fixed expected values. A comparison would also pass if both paths were wrong in the same way. The file already uses `_data` functions with `QFETCH`, so this fits its style, and a failing row names the setting that broke.

There are three rows. The default row leaves the parser untouched, so the situation checked today stays covered. The other two set the same small piece size with one thread and with four threads. A failure in only the four-thread row then points at the piecewise path. `addParseSettings` adds the rows and `applyParseSettings` fetches them, so the tests do not repeat this. A piece size of 0 in a row means that the parser keeps its defaults.

The piece size has to suit the input. For the small texts I use 128 bytes, which is below both the 172 and the 357 bytes, so neither input counts as small any more. For the deep chains I use 1 MiB. With 128 bytes an 8.4 MB snapshot would span tens of thousands of pieces without a single record boundary, and I do not want the test's running time to depend on how the parser searches for one.

For the deep tree, the most useful new input is a refused tree that is not at the start of the file. I put 20000 sound snapshots in front of it, over 2 MB of text, so with 1 MiB pieces the refused tree begins well beyond the first piece. Each sound record takes eight lines. Today the only expected number is `12 + limit + 1`, which is 4109 for a limit of 4096. With the sound records in front, the expected number is 4109 + 160000, that is 164109. A parser that counted lines only within a piece would report something much smaller.

A second refused tree follows the first in that text. Both are equally deep, so on several threads either one may be met first. The expected number belongs to the first one, which is what stopping at the first malformed line means. I use the depth limit as the source of the error and do not invent some garbage line, because the existing check already establishes that this line is refused, with its number and its text.

To combine chains with other records, `chain` has to produce a snapshot record without the file header, and the callers put `header` in front. The local `parseChain` becomes the shared `parseText`, which also accepts a stop flag. The checks on the accepted depth, the refused depth and the 300-level chain stay as they are. After the 300-level chain I also check that `errorLine()` is back at -1, because the same parser has just failed twice.

For the announced child count of 4000000000, I keep the present input and parse it again behind two sound snapshots. Those have a heap of 5 bytes, while the snapshot with the tree has 10. The peak is therefore unambiguous, and its root must still have one child. The sound records go in front and not behind, because the blank line ends the children and I do not want to rest anything on what may follow a blank line.

For the snapshot order, the input with the numbers 5, 2 and 9 now also has its count and its third number checked. I then add 500 snapshots that count down from 500 to 1, where number 250 has a heap of 30 bytes and all others have 10. At 128 bytes per piece this text spans hundreds of pieces. Index 0 must hold 500, index 499 must hold 1, and the peak must be 250. A join that followed completion order, or a peak taken from the last piece, would fail there.

The long label deserves the same treatment. Today a 2 MiB label is parsed with default settings, where the text is below 4 MiB and so is read sequentially. I parse the same label again with four threads and 64 KiB pieces, so that the line is 32 times as long as a piece. Two sound records stand before it and one behind it. The label must come back unchanged from the third of four snapshots, which also shows that the record after the long line is still found.

Stopping is the other way for `parse()` to return null, and the interface promises an error line of -1 for it. The parser-level tests changed here pass no stop flag. I let the parser fail on line 1 first, so that a stale number would be noticed, and then parse 1000 sound snapshots with the flag already set. The worker's stop can also arrive before the parser begins, so a flag set in advance is a realistic case. Clearing the flag and parsing the same text again must then give all 1000 snapshots.

Some of this rests on parts of the parser that I infer. I expect the "invalid line" warning to carry the number counted from the start of the file in piecewise parsing too, since it probably comes from the same value as `errorLine()`. I leave the endless-line input at its default settings, because its check on the buffer position depends on how far the device is read ahead, and small pieces could change that for good reasons. The cost is a few more large texts for the deep tree, about 19 MB for each row, which I find acceptable for what they cover.

@@ -14,6 +14,7 @@
 #include <KCompressionDevice>
 #include <KLocalizedString>
 
+#include <QAtomicInt>
 #include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
@@ -41,6 +42,54 @@
     // Fixtures are read straight from the fixture folder fixed at compile time.
     QFile file(QStringLiteral(QUILLMAP_FIXTURES_DIR "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One snapshot record without a heap tree; it takes eight lines.
+QByteArray emptyRecord(int number, int heap)
+{
+    const QByteArray id = QByteArray::number(number);
+    return "#-----------\nsnapshot=" + id + "\n#-----------\ntime=" + id + "\nmem_heap_B=" + QByteArray::number(heap) +
+        "\nmem_heap_extra_B=0\nmem_stacks_B=0\nheap_tree=empty\n";
+}
+
+// Records numbered from 1, each with a smaller heap than the one of snapshotHead.
+QByteArray soundRecords(int count)
+{
+    QByteArray text;
+    for (int number = 1; number <= count; ++number) {
+        text += emptyRecord(number, 5);
+    }
+    return text;
+}
+
+// Rows for a test whose result must not depend on how the input is divided among threads.
+void addParseSettings(qint64 smallPiece)
+{
+    QTest::addColumn<int>("threads");
+    // 0 leaves the parser at its defaults.
+    QTest::addColumn<qint64>("pieceSize");
+    QTest::newRow("default settings") << 0 << qint64(0);
+    QTest::newRow("one thread") << 1 << smallPiece;
+    QTest::newRow("four threads") << 4 << smallPiece;
+}
+
+// Sets the parser up as the current row of addParseSettings() says.
+void applyParseSettings(Parser *parser)
+{
+    QFETCH(int, threads);
+    QFETCH(qint64, pieceSize);
+    if (pieceSize > 0) {
+        parser->setThreadCount(threads);
+        parser->setPieceSize(pieceSize);
+    }
+}
+
+std::unique_ptr<FileData> parseText(Parser *parser, const QByteArray &text, QAtomicInt *shouldStop = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    return std::unique_ptr<FileData>(parser->parse(&buffer, {}, shouldStop));
 }
 
 // What the worker made of one file: the data, or the error's title and message.
@@ -68,9 +117,14 @@
     void brokenCompressedFiles();
     void streamCutAfterWholeLines_data();
     void streamCutAfterWholeLines();
+    void deepTreeIsRefused_data();
     void deepTreeIsRefused();
+    void hugeAnnouncedChildCount_data();
     void hugeAnnouncedChildCount();
+    void snapshotsOutOfOrder_data();
     void snapshotsOutOfOrder();
+    void stoppedParseHasNoErrorLine_data();
+    void stoppedParseHasNoErrorLine();
     void notRegularFiles();
     void unreadableFile();
     void unusualPaths();
@@ -213,6 +267,16 @@
     std::unique_ptr<FileData> data(parser.parse(&big));
     QVERIFY(data);
     QCOMPARE(data->snapshots().at(0)->heapTree()->label(), label);
+
+    // The same label again, in a parse whose pieces are far smaller than the line.
+    Parser pieceParser;
+    pieceParser.setThreadCount(4);
+    pieceParser.setPieceSize(64 * 1024);
+    data = parseText(&pieceParser,
+                     header + soundRecords(2) + snapshotHead + "heap_tree=detailed\nn0: 10 " + label + '\n' + emptyRecord(3, 5));
+    QVERIFY(data);
+    QCOMPARE(data->snapshots().size(), 4);
+    QCOMPARE(data->snapshots().at(2)->heapTree()->label(), label);
 }
 
 void HostileInputTest::compressedEndlessLine()
@@ -326,72 +390,141 @@
     QCOMPARE(outcome.message, QStringLiteral("Could not read file <i>%1</i> to its end: the compressed data ends early.").arg(path));
 }
 
+void HostileInputTest::deepTreeIsRefused_data()
+{
+    // A chain at the limit takes over 8 MB, so it is longer than several of these pieces.
+    addParseSettings(1024 * 1024);
+}
+
 void HostileInputTest::deepTreeIsRefused()
 {
-    // Builds one chain of nodes in which each level is indented one more space than the last and
-    // has one child, except the last, which has none.
+    // Builds a snapshot record whose tree is one chain of nodes: each level is indented one more
+    // space than the last and has one child, except the last, which has none.
     const auto chain = [](int levels) {
-        QByteArray text = header + snapshotHead + "heap_tree=detailed\n";
+        QByteArray text = snapshotHead + "heap_tree=detailed\n";
         for (int level = 0; level < levels; ++level) {
             text += QByteArray(level, ' ') + (level + 1 < levels ? "n1: 10 f\n" : "n0: 10 f\n");
         }
         return text;
     };
-    const auto parseChain = [](Parser *parser, const QByteArray &text) {
-        QBuffer buffer;
-        buffer.setData(text);
-        buffer.open(QIODevice::ReadOnly);
-        return std::unique_ptr<FileData>(parser->parse(&buffer));
-    };
     constexpr int limit = HeapTreeReader::MaxTreeDepth;
     Parser parser;
+    applyParseSettings(&parser);
 
     // Levels 0 to the limit are read; one level more is refused, on its own line
     // (the root stands on line 12).
-    QVERIFY(parseChain(&parser, chain(limit + 1)));
+    QVERIFY(parseText(&parser, header + chain(limit + 1)));
     const int refusedLine = 12 + limit + 1;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^invalid line %1 ").arg(refusedLine)));
-    QVERIFY(!parseChain(&parser, chain(limit + 2)));
+    QVERIFY(!parseText(&parser, header + chain(limit + 2)));
     QCOMPARE(parser.errorLine(), refusedLine);
     // The error text is the refused line without its line feed.
     QCOMPARE(parser.errorLineText(), QByteArray(limit + 1, ' ') + "n0: 10 f");
 
+    // Two refused trees behind many sound snapshots of eight lines each: the first of the two is
+    // reported, and its line is counted from the start of the file.
+    constexpr int soundCount = 20000;
+    const int lateLine = refusedLine + 8 * soundCount;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^invalid line %1 ").arg(lateLine)));
+    QVERIFY(!parseText(&parser, header + soundRecords(soundCount) + chain(limit + 2) + chain(limit + 2)));
+    QCOMPARE(parser.errorLine(), lateLine);
+    QCOMPARE(parser.errorLineText(), QByteArray(limit + 1, ' ') + "n0: 10 f");
+
     // Massif's own limit of 200 levels is far inside.
-    QVERIFY(parseChain(&parser, chain(300)));
+    QVERIFY(parseText(&parser, header + chain(300)));
+    // The success leaves nothing of the failures before it.
+    QCOMPARE(parser.errorLine(), -1);
+}
+
+void HostileInputTest::hugeAnnouncedChildCount_data()
+{
+    addParseSettings(128);
 }
 
 void HostileInputTest::hugeAnnouncedChildCount()
 {
-    QBuffer buffer;
     // The blank line ends the children; without it the file would end inside the tree.
-    buffer.setData(header + snapshotHead + "heap_tree=peak\nn4000000000: 10 root\n n0: 10 a\n\n");
-    buffer.open(QIODevice::ReadOnly);
+    const QByteArray record = snapshotHead + "heap_tree=peak\nn4000000000: 10 root\n n0: 10 a\n\n";
     Parser parser;
-    std::unique_ptr<FileData> data(parser.parse(&buffer));
+    applyParseSettings(&parser);
+    std::unique_ptr<FileData> data = parseText(&parser, header + record);
     QVERIFY(data);
     QCOMPARE(data->peak()->heapTree()->children().size(), 1);
+
+    // Behind other snapshots, which are smaller, so the peak is still the one with the tree.
+    data = parseText(&parser, header + soundRecords(2) + record);
+    QVERIFY(data);
+    QCOMPARE(data->snapshots().size(), 3);
+    QCOMPARE(data->peak()->number(), 0u);
+    QCOMPARE(data->peak()->heapTree()->children().size(), 1);
+}
+
+void HostileInputTest::snapshotsOutOfOrder_data()
+{
+    addParseSettings(128);
 }
 
 void HostileInputTest::snapshotsOutOfOrder()
 {
-    const QByteArray record = "#-----------\nsnapshot=%1\n#-----------\ntime=%1\nmem_heap_B=%2\nmem_heap_extra_B=0\nmem_stacks_B=0\nheap_tree=empty\n";
     QByteArray text = header;
     // Snapshots 5, 2 and 9 with heaps of 10, 30 and 20 bytes.
     for (const auto &[number, heap] : {std::pair {5, 10}, {2, 30}, {9, 20}}) {
-        text += QByteArray(record).replace("%1", QByteArray::number(number)).replace("%2", QByteArray::number(heap));
-    }
-    QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
+        text += emptyRecord(number, heap);
+    }
     Parser parser;
-    std::unique_ptr<FileData> data(parser.parse(&buffer));
+    applyParseSettings(&parser);
+    std::unique_ptr<FileData> data = parseText(&parser, text);
     QVERIFY(data);
     // Snapshots keep the order of the file; they are not sorted by number.
+    QCOMPARE(data->snapshots().size(), 3);
     QCOMPARE(data->snapshots().at(0)->number(), 5u);
     QCOMPARE(data->snapshots().at(1)->number(), 2u);
+    QCOMPARE(data->snapshots().at(2)->number(), 9u);
     // The peak is the snapshot with the largest heap, 30 bytes in snapshot 2, wherever it stands
     // in the file.
     QCOMPARE(data->peak()->number(), 2u);
+
+    // Enough snapshots for many pieces, counting down, with the largest heap in the middle.
+    constexpr int count = 500;
+    text = header;
+    for (int number = count; number > 0; --number) {
+        text += emptyRecord(number, number == 250 ? 30 : 10);
+    }
+    data = parseText(&parser, text);
+    QVERIFY(data);
+    QCOMPARE(data->snapshots().size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(data->snapshots().at(i)->number(), quint32(count - i));
+    }
+    QCOMPARE(data->peak()->number(), 250u);
+}
+
+void HostileInputTest::stoppedParseHasNoErrorLine_data()
+{
+    addParseSettings(1024);
+}
+
+void HostileInputTest::stoppedParseHasNoErrorLine()
+{
+    Parser parser;
+    applyParseSettings(&parser);
+    // A failure first, so that a line number left over from it would show.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^invalid line 1 ")));
+    QVERIFY(!parseText(&parser, "hello\tworld\n"));
+    QCOMPARE(parser.errorLine(), 1);
+
+    // A stop also returns null, but no line is to blame and the device did not fail.
+    const QByteArray text = header + soundRecords(1000);
+    QAtomicInt shouldStop(1);
+    QVERIFY(!parseText(&parser, text, &shouldStop));
+    QCOMPARE(parser.errorLine(), -1);
+    QVERIFY(!parser.readFailed());
+
+    // Without the stop the same parser reads the same text whole.
+    shouldStop.storeRelaxed(0);
+    const std::unique_ptr<FileData> data = parseText(&parser, text, &shouldStop);
+    QVERIFY(data);
+    QCOMPARE(data->snapshots().size(), 1000);
 }
 
 void HostileInputTest::notRegularFiles()
